The tests of the N-day trading-date queries ask the container form with "SZSE" and the bytes form with "SHSE", so they would not notice if another exchange, or a missing one, changed the answer. The interface says that the exchange is not used. The bytes form is also never asked with a count of zero or below, including one that only becomes so in its low 32 bits. Please cover both in both directions and both time zones, and check that a refused bytes query leaves the caller's reply pointer and length untouched. Callers rely on these rules.

The fixture has two helpers that stand between the tests and the queries. `dates` calls the container form and returns texts, and `bytes` builds a request, calls the bytes form and collects the timestamps of the reply. Each helper fixes the exchange itself: `dates` passes the literal "SZSE" in both directions, and `bytes` always calls `set_exchange("SHSE")`. A test that uses them has no way to ask with any other exchange.

That matters because the interface makes a definite promise: both forms answer from one cached calendar, and the exchange is not used. A strategy may pass a futures exchange, an empty text or NULL and still expect the same days. If the cache were one day kept per exchange, or an unknown exchange were refused, tests built on these two literals would mostly stay silent about it.

The second gap is in how `bytes` treats a failure. It starts with `reply` as `nullptr` and `length` as -1, and on a nonzero code it returns that code at once. The values needed to tell whether the query wrote to its outputs are already there, but the helper throws them away. The bytes interface states that neither output is written on any code other than success, so the helper is the natural place to check this.

The third gap is the count. In the bytes form `n` is wider than an int and counts as its low 32 bits. The value `(1LL << 32) + 2` shows the harmless side of that rule, since it counts as 2. The side that can hurt a caller is a large positive number whose low 32 bits are zero or negative, because it has to be refused just like a plain 0 or -1.

I give both helpers an `exchange` parameter at the end, with the present literal as its default. Existing calls therefore keep sending exactly what they send now, and only a test that cares names an exchange. Making the exchange a second test parameter next to the time zone would be the other option, but it would repeat every test for each exchange, while one loop in one test states the rule more clearly.

NULL needs separate treatment in the two helpers. The container functions accept a NULL text argument, so `dates` can pass it straight on. A protobuf setter must not be given a null pointer, so `bytes` leaves the field unset in that case, which is how it already treats a NULL date. In the request bytes an unset exchange and an empty one are probably the same, but listing both costs nothing and they do differ for the container form.

The bytes form needs its request and reply types as well as the function, and these differ by direction. Spelling out the three together in every loop would hide what the loop is about. I add a small member, `bytes_dates`, that takes a `next` flag as `dates` does and selects the matching types and function. It lets the new tests run both directions with the same `for (bool next : {false, true})` loop.

For the exchange test I use 2024-01-03 with a count of 2. The days before it are 2023-12-29 and 2024-01-02, because New Year's Day is a holiday in the scripted calendar, and the days after it are 2024-01-04 and 2024-01-05. Today `dates("2024-01-03", 2, true)` can only ask this for "SZSE". With the new parameter the same question goes out for "SZSE", "CFFEX", an unknown name, an empty text and NULL, and each must give the same two texts with status 0.

On the bytes side I compare each reply with the one for "SHSE" instead of computing the midnights again. The test named for local midnights already pins the exact timestamps, so what remains to show here is that the exchange makes no difference. I also require the "SHSE" replies to hold two dates each, since two empty answers would otherwise compare equal and prove nothing. At the end the calendar must have been loaded once, which rules out a separate calendar for each exchange.

For the refusals I take the values around the 32-bit boundary. `1LL << 32` is 4294967296, whose low 32 bits are 0, and `(1LL << 32) - 1` is 4294967295, whose low 32 bits read as an int are -1. Both must give 1027 with "[n] 应该大于0", as 0 and -1 do. A conversion that clamped the wide value to the int range, or tested its sign before narrowing it, would accept both of them, and cases like these would show it.

The order of the checks deserves cases too. The interface puts the date check before the count check, so a request with no date and a count of 0 must give 1021 and the date message, and so must "2024-13-01" with 0. I include a missing date with a good count as well, so that the date refusal is also seen alone. Every case compares the extended message, because the code alone would not show that the text matches the refusal.

The output check in `bytes` applies to each of these refusals without any extra lines in the test. Before, a refused call would hand back 1021 or 1027 and say nothing about the outputs. Now it also fails if `reply` is no longer null or `length` is no longer -1. Both new tests are `TEST_P` cases of the same fixture, so they run in the China-time process and in the UTC one. They expect only what the interface documents, so I expect them to pass with the library as it is.

@@ -43,9 +43,10 @@
   }
 
   // The container form, as texts.
-  std::vector<std::string> dates(const char* date, int n, bool next, int* code = nullptr) {
+  std::vector<std::string> dates(const char* date, int n, bool next, int* code = nullptr,
+                                 const char* exchange = "SZSE") {
     DataArray<char[LEN_ISO_DATATIME]>* a =
-        next ? get_next_n_trading_dates("SZSE", date, n) : get_previous_n_trading_dates("SZSE", date, n);
+        next ? get_next_n_trading_dates(exchange, date, n) : get_previous_n_trading_dates(exchange, date, n);
     std::vector<std::string> out;
     for (int i = 0; i < a->count(); ++i) out.emplace_back(*a->at(i));
     if (code) *code = a->status();
@@ -58,16 +59,22 @@
 
   // The bytes form: its reply's timestamps.
   template <class Req, class Rsp>
-  int bytes(int (*fn)(const void*, int, void**, int*), const char* date, long long n, std::vector<long long>* out) {
+  int bytes(int (*fn)(const void*, int, void**, int*), const char* date, long long n, std::vector<long long>* out,
+            const char* exchange = "SHSE") {
     Req req;
-    req.set_exchange("SHSE");
+    if (exchange) req.set_exchange(exchange);
     if (date) req.set_date(date);
     req.set_n(n);
     const std::string bytes = req.SerializeAsString();
     void* reply = nullptr;
     int length = -1;
     int rc = fn(bytes.data(), static_cast<int>(bytes.size()), &reply, &length);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // A refused query writes neither of its outputs.
+      EXPECT_EQ(reply, nullptr);
+      EXPECT_EQ(length, -1);
+      return rc;
+    }
     Rsp rsp;
     EXPECT_TRUE(rsp.ParseFromArray(reply, length));
     for (const auto& t : rsp.trading_dates()) {
@@ -75,6 +82,16 @@
       out->push_back(t.seconds());
     }
     return 0;
+  }
+
+  // The bytes form in the direction `next` names, as dates() takes it.
+  int bytes_dates(bool next, const char* date, long long n, std::vector<long long>* out,
+                  const char* exchange = "SHSE") {
+    if (next)
+      return bytes<instrument::api::GetTradingDatesNextNReq, instrument::api::GetTradingDatesNextNResp>(
+          kqi_get_next_n_trading_dates, date, n, out, exchange);
+    return bytes<instrument::api::GetTradingDatesPrevNReq, instrument::api::GetTradingDatesPrevNResp>(
+        kqi_get_previous_n_trading_dates, date, n, out, exchange);
   }
 };
 
@@ -145,6 +162,31 @@
   EXPECT_EQ(fund.script.count(kByYear), 1u) << "checked after the calendar is loaded";
 }
 
+TEST_P(TradingDates, BytesFormRefusesABadDateThenACountWhoseLow32BitsAreNotPositive) {
+  struct {
+    const char* date;
+    long long n;
+    int code;
+    const char* message;
+  } cases[] = {
+      {nullptr, 2, 1021, "日期不符合[yyyy-mm-dd]格式规范"},
+      {nullptr, 0, 1021, "日期不符合[yyyy-mm-dd]格式规范"},
+      {"2024-13-01", 0, 1021, "日期不符合[yyyy-mm-dd]格式规范"},
+      {"2024-01-03", 0, 1027, "[n] 应该大于0"},
+      {"2024-01-03", -1, 1027, "[n] 应该大于0"},
+      // Large counts whose low 32 bits are 0 and -1.
+      {"2024-01-03", 1LL << 32, 1027, "[n] 应该大于0"},
+      {"2024-01-03", (1LL << 32) - 1, 1027, "[n] 应该大于0"},
+  };
+  for (const auto& c : cases) {
+    for (bool next : {false, true}) {
+      std::vector<long long> got;
+      EXPECT_EQ(bytes_dates(next, c.date, c.n, &got), c.code) << (c.date ? c.date : "no date") << " " << c.n;
+      EXPECT_STREQ(kq::ext_errormsg(), c.message);
+    }
+  }
+}
+
 TEST_P(TradingDates, BytesFormCarriesLocalMidnightsAndTakesTheLow32BitsOfN) {
   std::vector<long long> got;
   ASSERT_EQ((bytes<instrument::api::GetTradingDatesNextNReq, instrument::api::GetTradingDatesNextNResp>(
@@ -185,6 +227,28 @@
   EXPECT_EQ(fund.script.count(kByYear), 1u);
 }
 
+TEST_P(TradingDates, TheExchangeOfAQueryChangesNoAnswer) {
+  const Dates expected[2] = {{"2023-12-29", "2024-01-02"}, {"2024-01-04", "2024-01-05"}};
+  std::vector<long long> shse[2];
+  for (bool next : {false, true}) {
+    ASSERT_EQ(bytes_dates(next, "2024-01-03", 2, &shse[next]), 0);
+    ASSERT_EQ(shse[next].size(), 2u);
+  }
+  const char* exchanges[] = {"SZSE", "CFFEX", "nowhere", "", nullptr};
+  for (const char* exchange : exchanges) {
+    SCOPED_TRACE(exchange ? exchange : "NULL");
+    for (bool next : {false, true}) {
+      int code = -1;
+      EXPECT_EQ(dates("2024-01-03", 2, next, &code, exchange), expected[next]);
+      EXPECT_EQ(code, 0);
+      std::vector<long long> got;
+      EXPECT_EQ(bytes_dates(next, "2024-01-03", 2, &got, exchange), 0);
+      EXPECT_EQ(got, shse[next]);
+    }
+  }
+  EXPECT_EQ(fund.script.count(kByYear), 1u) << "one calendar whatever the exchange";
+}
+
 TEST_P(TradingDates, OnlyTheCacheLoadFillsTheCacheAndAFailedLoadIsTriedAgain) {
   // The calendar of its own query is not the cache.
   void* reply = nullptr;
